When two buttons compete for a touch, ButtonRouter::outranks works out the z-order terms separately for each button, so a change to one side can silently miss the other. State the ordering rule once and apply it to both buttons, so the two sides cannot drift apart. The winning button must stay the same.

outranks compares two buttons in two stages. It first casts both global z-orders to int and returns early if they differ. Then it builds laterOrder and candidateOrder from two expressions that differ only in the button, each repeating the withParents conditional around parentTerm. The rule is therefore written twice, and a change to the truncation or the parent term has to be made on both sides. If one side is missed, the comparison is skewed without any compile error.

What is really compared is a two-part key: the truncated global z, then the local z plus an optional weighted parent z. A std::pair<int, int64_t> expresses this directly, because its operator> compares the first members and uses the second only when they are equal. Extending parentTerm to return the whole local order would remove only half of the repetition, since the casts and the early return would stay. I also don't want to fold the global z into one weighted sum, because a large enough local order could then overtake it. withParents has to stay in outranks: it depends on the candidate's parent and _rule, and the same value must apply to both buttons.

Take a later button with global z 2 and local z 0 against a candidate with global z 1 and local z 50, neither with a parent. Today the early return gives true; with pairs, (2, 0) > (1, 50) is also true. With equal global z, later at z 5 under a parent at 0 and candidate at z 3 under a parent at 100, the orders with parents are 5 and 1000003, so the candidate stays both before and after. Without parents, 5 beats 3 in both versions.

The comparison must remain strict, so that a full tie still keeps the candidate. A button without a parent still contributes no parent term. The one difference in evaluation is that the parent is now consulted even when global z decides, which only reads getters. Tests should pin down global z 1.2 against 1.9 as a tie, global z beating a higher local order, and both values of withParents. std::pair needs <utility>, so I include it directly.

@@ -6,6 +6,7 @@
 #include "ui/ButtonRouter.h"
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,14 @@
 // 9999.
 constexpr int64_t PARENT_WEIGHT = 10000;
 
-int64_t parentTerm(const Button& button)
+// Sort key of a button: global z first, then local z plus, if withParents, the parent's term.
+std::pair<int, int64_t> rankOf(const Button& button, bool withParents)
 {
-    const eng::Node* parent = button.getParent();
-    return parent ? PARENT_WEIGHT * parent->getLocalZOrder() : 0;
+    // The cast drops fractions: global z 1.2 and 1.9 tie at 1.
+    const int globalZ = static_cast<int>(button.getGlobalZOrder());
+    const eng::Node* parent = withParents ? button.getParent() : nullptr;
+    const int64_t parentTerm = parent ? PARENT_WEIGHT * parent->getLocalZOrder() : 0;
+    return {globalZ, button.getLocalZOrder() + parentTerm};
 }
 
 bool hits(const Button& button, eng::Vec2 location)
@@ -82,19 +87,13 @@
 
 bool ButtonRouter::outranks(const Button& later, const Button& candidate) const
 {
-    // The casts drop fractions: global z 1.2 and 1.9 tie at 1.
-    const int laterZ = static_cast<int>(later.getGlobalZOrder());
-    const int candidateZ = static_cast<int>(candidate.getGlobalZOrder());
-    if (laterZ != candidateZ) return laterZ > candidateZ;
     const eng::Node* candidateParent = candidate.getParent();
     const bool withParents =
         _rule == TieBreak::OwnParents || !candidateParent || candidateParent->getLocalZOrder() != POPUP_Z_ORDER;
-    // Example: later has z 5 under a parent at 0, candidate has z 3 under a parent at 100. With
-    // parents it is 5 against 1000003 and the candidate stays; without them 5 beats 3.
-    const int64_t laterOrder = later.getLocalZOrder() + (withParents ? parentTerm(later) : 0);
-    const int64_t candidateOrder = candidate.getLocalZOrder() + (withParents ? parentTerm(candidate) : 0);
+    // Example at equal global z: later has z 5 under a parent at 0, candidate z 3 under a parent at
+    // 100. With parents it is 5 against 1000003 and the candidate stays; without them 5 beats 3.
     // On a full tie the candidate stays, so the button listed earlier wins.
-    return laterOrder > candidateOrder;
+    return rankOf(later, withParents) > rankOf(candidate, withParents);
 }
 
 void ButtonRouter::touchMoved(eng::Vec2 location)
